The category tests only ask for the first child of a parent, so a lookup that ignores its index would go unnoticed. Cover a parent with several children: its child count, the child at each position, their levels, and the refusal just past the last child.

The hierarchy checks call GetChild("1", 0) and expect "2", then confirm that categories 3 and 4 have no children. The failing side is just as narrow: GetChild("x", 0) is refused because x has no children. The index is therefore 0 in both places. An implementation that always returned the first child, or that refused an index only when the child list was empty, would satisfy these checks.

I want a small family beside the existing child checks, built with HierarchyXml from the spec "2:1 1 9 3:1 4:3 5:1". Under it, ChildCount("1") has to be 3, and indices 0, 1 and 2 have to give "2", "3" and "5". A lookup that ignored the index would give "2" three times and fail. Category 2 comes before its parent, while the root 9 and the grandchild 4 stand between the children of 1, so neighbouring positions in the list cannot pass for siblings. The count for 3 is 1, the count for 9 is 0, the siblings are at level 2 and 4 is at level 3.

Adding a second child to the existing XML is the obvious alternative, but that document also feeds the check of the rebuilt element, whose expected text would have to change with it. A separate load leaves that check alone. I keep the children in ascending order of value as well as in listing order. The checks then pin the index without deciding which of the two orders is the rule, because the interface comment promises stored order for the categories but says nothing explicit about children.

The precondition test needs the matching boundary. With the spec "1 2:1 3:1", index 1 must raise no failed check, and index 2 must report "Index(2) out of bounds.", the same wording that the check on x expects for index 0. Testing both sides catches a bound that is off by one in either direction. The child count is asserted before any child is read, because an out-of-range GetChild in the hierarchy test would probably end the test program instead of failing one case: no TCatchFailedChecks is in use there, as far as I know.

@@ -76,6 +76,20 @@
     EXPECT_EQ(categories->GetChild("1", 0).GetValue(), "2");
     EXPECT_EQ(categories->ChildCount("3"), 0);
     EXPECT_EQ(categories->ChildCount("4"), 0);
+
+    // A parent with several children gives each by its index. Category 2 is listed before its
+    // parent, and the root 9 and the grandchild 4 stand between the children of 1.
+    auto family = Load(HierarchyXml("2:1 1 9 3:1 4:3 5:1"));
+    ASSERT_EQ(family->ChildCount("1"), 3);
+    EXPECT_EQ(family->GetChild("1", 0).GetValue(), "2");
+    EXPECT_EQ(family->GetChild("1", 1).GetValue(), "3");
+    EXPECT_EQ(family->GetChild("1", 2).GetValue(), "5");
+    ASSERT_EQ(family->ChildCount("3"), 1);
+    EXPECT_EQ(family->GetChild("3", 0).GetValue(), "4");
+    EXPECT_EQ(family->ChildCount("9"), 0);
+    for (const char* sibling : {"2", "3", "5"})
+        EXPECT_EQ(family->GetLevel(sibling), 2) << sibling;
+    EXPECT_EQ(family->GetLevel("4"), 3);
 
     // The kept content comes first, then the categories rebuilt from their
     // values, in list order.
@@ -226,6 +240,10 @@
     EXPECT_NE(FailedCheckText([&] { categories->Get("y"); }).find("There is no value=y."), std::string::npos);
     EXPECT_NE(FailedCheckText([&] { categories->GetChild("x", 0); }).find("Index(0) out of bounds."),
               std::string::npos);
+    // With two children, index 1 is the last one and index 2 is past the end.
+    auto family = Load(HierarchyXml("1 2:1 3:1"));
+    EXPECT_EQ(FailedCheckText([&] { family->GetChild("1", 1); }), "");
+    EXPECT_NE(FailedCheckText([&] { family->GetChild("1", 2); }).find("Index(2) out of bounds."), std::string::npos);
     EXPECT_NE(FailedCheckText([&] { categories->Get("x").GetNumericValue(); }).find("This is not a numeric category."),
               std::string::npos);
     // The impl accepts only a Categories element.
